The SSE2 row routines still leave much of a row to one-pixel-at-a-time work. `Expand565To24Sse2` computes its channels in lanes but then writes each pixel separately, and it hands a final group of eight to the plain routine even when the group is complete. In all three routines, four to seven leftover pixels also go to the plain form. Narrow rows, and the remainders that the AVX2 forms pass on, suffer most. Keep this work in SSE2 so that the plain form gets at most three pixels per row, with the same bytes and exactly `count` pixels written.

The three routines share one shape: a loop over groups of eight pixels, then a call to the plain form for whatever is left. In `Blend565Sse2` and `Expand565To32Sse2` the remainder is up to seven pixels. A row of seven pixels therefore gets no SSE2 work at all. The AVX2 forms pass their own remainders to these functions, so short counts are probably a common input here and not a rarity.

`Expand565To24Sse2` is weaker still. It expands eight pixels into two registers, spills them to `px`, and then copies four bytes per pixel at a stride of three. The fourth byte of each copy lands on the first byte of the next pixel, which is why its loop condition is `x + 8 < n` and not `x + 8 <= n`. With `n` equal to 8 the loop never runs and all eight pixels go to `Expand565To24Plain`. With `n` equal to 16 one group runs and the second, complete group is left to the plain form.

The cause of that strict bound is the overlapping store, so I want to remove the overlap and not work around it. If the eight pixels are packed into exactly 24 bytes, a 16-byte store followed by an 8-byte store writes the group and nothing beyond it. The bound can then be `x + 8 <= n` like the others, and the trip through the `px` array disappears. A byte shuffle would do the packing in one instruction, but that is SSSE3 and this form promises only SSE2, so shifts and masks have to do it.

The packing works on four pixels at a time. Within each 64-bit half, the even pixel keeps its low three bytes, and the odd pixel moves down by one byte to sit directly after it. For two pixels with the bytes 10 20 30 FF and 11 21 31 FF in hex, the half becomes 10 20 30 11 21 31 00 00. The upper half then moves down by two bytes to follow the lower one, which gives twelve packed bytes with four zero bytes above them. Those zeros matter, because two such results can be joined with a plain OR once the second is shifted up by twelve bytes.

For the remainder I add one four-pixel step after each main loop. It loads eight bytes with `_mm_loadl_epi64`, so it reads only the four source pixels it needs. The lane arithmetic is reused unchanged: `Expand8` returns the first four pixels in `low`, and `Blend565PlainSse2` treats its lanes independently, so the zero upper lanes do no harm and are simply not stored.

I considered finishing a row with one full vector that overlaps the previous group. That is fine for expansion into a separate destination, but `Blend565Sse2` reads `d` as well as writing it, so the overlapped pixels would be blended twice. It also does nothing for a row shorter than eight pixels. A four-pixel step suits all three routines in the same way.

The counts work out as follows. With `n` equal to 7, each routine now does four pixels in SSE2 and passes three to the plain form, where before it passed seven. With `n` equal to 8, the 24-bit expansion does the whole row in one group and calls the plain form with a count of zero. With `n` equal to 9 it previously wrote 255 into byte 24 and relied on the ninth pixel to overwrite it. Now the group ends at byte 23, and the ninth pixel is written once.

The four-pixel 24-bit store needs care because twelve bytes fit no single SSE2 store. I store the low eight bytes with `_mm_storel_epi64` and copy the last four with `std::memcpy` from an `int`, so the `<cstring>` include is still needed. The 32-bit case fills a whole register and the blend fills exactly half of one, so each of those needs one store. The comment at the top describes eight pixels per step and has to mention the smaller step, and the comment about the overlapping byte goes away with the overlap.

A test should compare each SSE2 routine with its plain form for every count from 0 to about 40, which covers each remainder both with and without full groups before it. It should put guard bytes after the destination and check that they survive, above all for the 24-bit expansion at counts 4, 8, 12 and 16, where the new stores end exactly at the row's end. Unaligned source and destination pointers are worth including, as are blend weights of 0, 255 and a few between. Distinct values in neighbouring pixels would expose a channel packed into the wrong place.

@@ -1,4 +1,5 @@
-// The whole-row 5-6-5 routines on SSE2, eight pixels per step. The channel expansion tables are
+// The whole-row 5-6-5 routines on SSE2, eight pixels per step and then four where they remain, so
+// the plain forms get at most three pixels of a row. The channel expansion tables are
 // (v x 1053 + 65) >> 7 for five bits and (v x 259 + 33) >> 6 for six, entry for entry, so the
 // lanes compute them; every intermediate fits a 16-bit lane.
 #include <emmintrin.h>
@@ -30,7 +31,19 @@
     return {_mm_unpacklo_epi16(blueGreen, redAlpha), _mm_unpackhi_epi16(blueGreen, redAlpha)};
 }
 
+// Four pixels of blue, green, red, 255 closed up to twelve bytes; the top four bytes are zero.
+inline __m128i Pack24(__m128i px)
+{
+    const __m128i even = _mm_and_si128(px, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(px, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i pairs = _mm_or_si128(even, odd);  // six bytes at the bottom of each half
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
 inline __m128i Load8(const uint8_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+// Reads four pixels only; lanes 4-7 are zero.
+inline __m128i Load4(const uint8_t* s) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)); }
 
 } // namespace
 
@@ -44,22 +57,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), w.low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16), w.high);
     }
+    if (x + 4 <= n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), Expand8(Load4(s + 2 * x)).low);
+        x += 4;
+    }
     Expand565To32Plain(d + 4 * x, s + 2 * x, n - x);
 }
 
 void Expand565To24Sse2(uint8_t* d, const uint8_t* s, uint32_t n)
 {
     uint32_t x = 0;
-    // Each pixel is stored as four bytes whose last lands on the next pixel's first, which that
-    // pixel then writes; so a group runs only while a pixel of this row follows it.
-    for (; x + 8 < n; x += 8) {
+    // A group is stored as sixteen bytes and eight, exactly its own twenty-four.
+    for (; x + 8 <= n; x += 8) {
         const Wide8 w = Expand8(Load8(s + 2 * x));
-        uint32_t px[8];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), w.low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 4), w.high);
+        const __m128i first = Pack24(w.low), second = Pack24(w.high);
         uint8_t* out = d + 3 * x;
-        for (int k = 0; k < 8; ++k)
-            std::memcpy(out + 3 * k, &px[k], 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
+    }
+    if (x + 4 <= n) {
+        const __m128i packed = Pack24(Expand8(Load4(s + 2 * x)).low);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * x), packed);
+        std::memcpy(d + 3 * x + 8, &last, 4);
+        x += 4;
     }
     Expand565To24Plain(d + 3 * x, s + 2 * x, n - x);
 }
@@ -70,6 +91,10 @@
     uint32_t x = 0;
     for (; x + 8 <= n; x += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), Blend565PlainSse2(Load8(s + 2 * x), Load8(d + 2 * x), w));
+    if (x + 4 <= n) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * x), Blend565PlainSse2(Load4(s + 2 * x), Load4(d + 2 * x), w));
+        x += 4;
+    }
     Blend565Plain(d + 2 * x, s + 2 * x, n - x, weight);
 }
 
